The monitoring thread of CSerialPort serves queued units only when a wait reports a write request, and waiting input always takes precedence over that request. A switcher that sends without a pause can therefore hold back a command for as long as it keeps sending. Units handed to WriteToPort should go out after a bounded number of input wakes, even while input keeps arriving. They should still be written whole and in order, each after the usual purge of unread input. Shutdown, the single failure report and ordinary exchanges should behave as they do now.

The monitoring thread sleeps in line_->Wait and acts on one wake at a time. For kInput it takes portLock_, calls Receive and goes straight back to Wait. For kWriteRequest it calls WriteQueued, which writes what WriteToPort has queued. Nothing in the input branch looks at the queue, so a unit can leave only when a wait returns kWriteRequest.

SerialLine documents its wakes in order of precedence: shutdown, then input, then write request. If input is waiting at every call to Wait, the answer is kInput every time, and the write request stays raised behind it. WriteToPort has already returned by then, so its caller gets no sign that the unit is stuck. On a quiet link this hardly matters, because the next gap in the input lets the request through. On a link where the switcher streams status, or where an adapter delivers noise, nothing in this loop limits the delay.

Changing the precedence inside Wait would be the obvious alternative, but that order is part of the SerialLine contract, and each system's line implements it. It is also a sensible order for ordinary traffic. WriteUnit purges the port's input before it writes, so reading first delivers a reply that has already arrived instead of throwing it away. I want to keep that preference and only put a limit on it, and the limit belongs in CSerialPort, which holds the part of the driver that is common to every system.

Another option is to call WriteQueued after every successful Receive. That removes the delay entirely, but it also removes the preference for input. If a reply arrives in several pieces while the next command is already queued, the purge for that command could drop a later piece that the present loop would have read first. A count of consecutive input wakes avoids this for short bursts. The limit I choose is 32: large enough that a few wakes for one reply do not trigger it, and small enough that a steady stream cannot hold a unit for long.

The count needs a home next to the failed flag, since both are state that the thread carries from one wake to the next. Today failed is a local variable and fail is a lambda that captures it. I put both, together with the count and the session's delivery, into a small class in an unnamed namespace in the source file. CSerialPort itself then needs no new member, and only the monitoring thread touches this state, so it needs no lock of its own.

The write step now has two callers: the write request and the input branch once the count is reached. I make it one local lambda, writeTurn, so that both follow the same rules. It resets the count, calls WriteQueued unless the port has failed, reports a failure if WriteQueued returns false, and discards the queue once the port has failed. Apart from the count, these are the rules the kWriteRequest branch applies today.

Locking needs care here. The input branch currently holds portLock_ until its continue statement, and WriteQueued takes the same std::mutex for each unit. Calling WriteQueued from inside that scope would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. I therefore store the result of Receive, close the lock's scope, and only then report a failure or give the queue its turn. Failure() reaches the owner through a task posted to the loop, so it does not need the port's lock.

Suppose every wait reports kInput, every Receive succeeds, and a two-byte unit 0x02 0x41 is queued before the fifth wake. In the present loop, wake 5, wake 32 and wake 1000 all do the same thing: Receive runs, the loop continues, and WriteUnit is never called. With the count, wakes 1 to 31 only receive. Wake 32 receives and then calls WriteQueued, which passes both bytes to WriteUnit in one call. The count returns to zero, and a unit queued just after that turn waits for at most 32 more input wakes.

Now take an ordinary exchange: three input wakes followed by a write request. The present loop receives three times and then writes. The new one does the same, because InputTaken returns false for counts of 1, 2 and 3 and the request triggers the write turn as before. That turn also resets the count to zero, so input wakes from before a write do not shorten the allowance after it.

A turn given by the input branch can take units whose write request is still raised. When a later wait reports that request, TakeWrites returns an empty deque, the loop in WriteQueued has no iterations, and nothing is purged or written. The opposite order is safe too. WriteToPort queues the unit before it raises the signal, so a unit that arrives just after a turn still has a request of its own to wake the thread. I note this beside SignalWriteRequest, because otherwise an empty write turn could look like a mistake.

There is a cost when a unit goes out in the middle of a stream: WriteUnit purges whatever input is unread at that moment. This is the existing rule for every unit, and the forced turn comes straight after a Receive, so probably only a little is waiting then. If a Receive returns less than the full backlog, the rest of that backlog is dropped. I accept that, because the alternative is a command that may never leave the port.

Failure and shutdown keep their present paths. If Receive fails on the very wake that completes the count, Fail reports it first, and the write turn then sees Failed() and only empties the queue, so nothing is written to a dead port. Later waits no longer watch input, so the count plays no further part. kShutdown is still checked immediately after each wait, and it still ranks above input, so a stream cannot delay the end of the thread any more than it does today.

A test should supply a scripted SerialLine whose Wait keeps returning kInput until shutdown, and check that a queued unit reaches WriteUnit whole after no more than 32 further receives. It should queue two units and check their order. It should also check that a short burst of input followed by a write request writes only at the request, and that a Receive failing on wake 32 produces exactly one failure report and no write. A final case should let a stale request follow a forced turn and confirm that WriteUnit is not called again.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// How many wakes for input in a row the write queue gives way to. A wait
+// reports input before a write request, so a switcher that sends without a
+// pause would otherwise hold the queued units back for as long as it sends.
+// Short runs are left alone: writing a unit purges what is still unread, and
+// that may be the rest of a reply.
+constexpr int kInputWakesPerWriteTurn = 32;
+
+// What the monitoring thread carries from one wake to the next: whether the
+// port has failed, and how long the write queue has given way to input.
+class MonitorTurns {
+  public:
+    explicit MonitorTurns(SerialDelivery delivery) : delivery_(std::move(delivery)) {}
+
+    const SerialDelivery& Delivery() const { return delivery_; }
+    bool Failed() const { return failed_; }
+
+    // Reported once; the port is no longer watched, so a dead port cannot
+    // keep the thread busy.
+    void Fail() {
+        if (!failed_) delivery_.Failure();
+        failed_ = true;
+    }
+
+    // Counts a wake for input; true when the write queue is due a turn.
+    bool InputTaken() { return ++inputWakes_ >= kInputWakesPerWriteTurn; }
+    // The write queue has its turn; input may come first again after it.
+    void WritesTaken() { inputWakes_ = 0; }
+
+  private:
+    const SerialDelivery delivery_;
+    bool failed_ = false;
+    int inputWakes_ = 0;
+};
+
+}  // namespace
 
 CSerialPort::CSerialPort(EventLoop& loop) : line_(MakeSystemSerialLine()), handOff_(loop) {}
 
@@ -70,34 +108,40 @@
 }
 
 void CSerialPort::WriteToPort(const std::uint8_t* bytes, std::size_t count) {
+    // The thread may take the unit between two reads, before it sees this
+    // request; the request then finds an empty queue, which is harmless.
     if (handOff_.Queue(bytes, count)) line_->SignalWriteRequest();
 }
 
 void CSerialPort::MonitorThread(SerialDelivery delivery) {
-    bool failed = false;
-    auto fail = [&] {
-        // Reported once; the port is no longer watched, so a dead port
-        // cannot keep the thread busy.
-        if (!failed) delivery.Failure();
-        failed = true;
+    MonitorTurns turns(std::move(delivery));
+    auto writeTurn = [&] {
+        turns.WritesTaken();
+        if (!turns.Failed() && !WriteQueued()) turns.Fail();
+        if (turns.Failed()) handOff_.TakeWrites();  // a failed port writes nothing
     };
-    if (!line_->BeginWatch()) fail();
+    if (!line_->BeginWatch()) turns.Fail();
     for (;;) {
-        const SerialLine::Wake wake = line_->Wait(!failed);
+        const SerialLine::Wake wake = line_->Wait(!turns.Failed());
         if (wake == SerialLine::Wake::kShutdown) break;
         if (wake == SerialLine::Wake::kInput) {
-            std::lock_guard lock(portLock_);
-            if (!line_->Receive(delivery)) fail();
+            bool received = false;
+            {
+                // Released before the write turn, which takes the lock itself.
+                std::lock_guard lock(portLock_);
+                received = line_->Receive(turns.Delivery());
+            }
+            if (!received) turns.Fail();
+            if (turns.InputTaken()) writeTurn();
             continue;
         }
         if (wake == SerialLine::Wake::kWriteRequest) {
-            if (!failed && !WriteQueued()) fail();
-            if (failed) handOff_.TakeWrites();  // a failed port writes nothing
+            writeTurn();
             continue;
         }
         // The port can no longer be waited on: that is the port failing, and
         // the thread waits for StopMonitoring as after any failure.
-        fail();
+        turns.Fail();
         line_->WaitForShutdown();
         break;
     }
@@ -105,6 +149,8 @@
     ClosePort();
 }
 
+// Runs on a write request and, while input keeps coming, between two reads;
+// the caller must not hold portLock_, which is taken here for each unit.
 bool CSerialPort::WriteQueued() {
     for (const auto& unit : handOff_.TakeWrites()) {
         std::lock_guard lock(portLock_);
